The icon bar tests barely cover a scrolled strip. After scrolling, a left press is only checked to start some drag, so a bar that ignored the scroll position and dragged the wrong icon would still pass. Popup deletion is never tried on a scrolled strip. Scroll ranges beyond the first extra row are unchecked, and so is a bar whose folder drops back to 500 icons after a refused refresh. Please make the tests prove which icon a scrolled press drags or deletes, that a full folder's last row is reachable, and that the bar recovers. Existing checks must stay.

The weak spot is the end of TheScrollBarShowsTheLaterRows. It writes 24 red icons and a blue z-last.ico, scrolls down one row, confirms that the strip shows blue at the first cell of the second view row, and presses there. The only check after the press is that startedDrag() is not null. The comment above it says that the press has to pick up the blue icon, but nothing in the test compares the icon that the drag carries.

The values show why this matters. With 12 columns, cellOf(12) is the point (5, kIconCell + 5). Before scrolling, icon 12 stands there, which is i012.ico and red. After one step of the scroll bar, icon 24 stands there, which is z-last.ico and blue. A bar that mapped the point to index 12 without adding the scrolled row would load i012.ico, a perfectly readable icon, and start a drag. The present check would accept that drag just as it accepts the right one.

The mime data has to be turned into something the test can compare. ALeftPressDragsTheIconThatThePictureStamps already shows how: it delivers the data to picTpictureB with sendDrop and looks for the icon's colour with areaOf. I prefer reusing that route over inspecting the mime data directly, because the drop is what a user sees and the test then depends on no detail of how the picture is packed. The expected rectangle is the one that test already states, QRect(84, 84, 32, 32) for a drop at (100, 100).

I therefore move that sequence into the fixture as stampOf(), which drops the data and returns the area of a given colour, and keep the expected rectangle beside it as stampArea. The picture accepts drops while a PictureDrops exists, so a test that calls stampOf() has to construct one first. I leave that object in the tests rather than in the fixture, since most of them have no use for it, and I say so in the file's opening comment.

Pressing more than once in a test brings a second concern. startedDrag() returns the first QDrag child of the strip, and its comment warns that an earlier drag must be deleted before a later press is checked. Today the unreadable icon case does this by hand with sendPostedEvents for DeferredDelete. A new dragOf() does it before each press, so two drags in one test cannot be confused. The mime data of the first drag goes with it, which is why each test uses a pointer before it asks for the next drag.

The position helper needs to change too. cellOf() is documented for the first row only, so the scrolled test writes cellOf(12) when it means icon 24. That reads as if icon 12 were being tested. I make cellOf() subtract value() times columns from the index, so callers name the icon they mean in whichever view is current. While the scroll bar is at 0, the result is the same as before, so callers on an unscrolled strip are unaffected.

There is a risk of circularity here, because the helper reads the same scroll bar that the strip reads. I counter it by keeping the check that the value is 1 after Key_Down, and by asserting that cellOf(24) now equals the point that cellOf(12) gave before scrolling. The test then presses that one point twice: before scrolling it must stamp red, and afterwards blue. A bar that ignores the scroll position gives red both times and fails the second check.

The popup deserves the same treatment, since deleting the wrong file is worse than dragging the wrong icon. The present popup test uses four icons, which fit in one row, so its right press says nothing about scrolling. I add a case with 25 red icons scrolled by one row and delete icon 13, which stands in the first view row where i001.ico stood before. The test expects i013.ico to be gone, i001.ico to remain and the caption to read "24 - Icons".

Both popup tests need the same steps: press, check that the menu is visible and its first entry enabled, hide the menu, then trigger the entry. I put them into deleteByPopup() with both expectations inside, so the existing test keeps what it checks today. I do not assert the scroll bar's state after the deletion, because the header only tells me that the popup deletes icons, and the file and caption checks already settle which icon went.

The table in CountsTheIconsAndScrollsOnlyWhatDoesNotFit goes from 25 icons straight to 501. A maximum fixed at 1 would pass every row. With twelve icons to a row and two rows in view, 36 icons fill three rows and give a maximum of 1, 37 need a fourth row and give 2, and 500 need 42 rows and give 40. These three entries pin the rounding at a row boundary and the largest folder that the bar still draws, and they use the loop as it is.

A range alone does not prove that the last icon is reachable, so I also add a test with 499 red icons and a blue one sorted last. Key_End moves the scroll bar to its maximum. Row 40 is then the first in view, icon 499 lands in column 7 of the second view row, and the cell after it must be white. Dragging icon 499 must stamp blue, which repeats the mapping check far from the first rows.

The last gap is in AFullFolderTakesNoMoreIcons. It ends with the strip white, the scroll bar hidden and no drag possible, after zz.ico brought the folder to 501. Nothing checks that this state ends. A bar that stayed locked after the refusal would pass, although the user's natural next step is to remove a file and press the button again. I continue the test by removing zz.ico and clicking WLCommand1, then expect "500 - Icons", a red first cell, a visible scroll bar and a drag from icon 0.

In the left press test I also drag a.ico after b.ico. The two drops land on the same spot, so the blue stamp has to cover the red one, and the top undo stack should hold two entries. That shows that a second press replaces the icon chosen by the first. The unreadable c.ico is still pressed last, with its box answered and no drag expected.

I leave out a press on an empty cell beside the last icon. The bar probably ignores it, but neither its header nor the existing checks say so, and a test should not settle that by guesswork. The new expectations rest on what the present checks and the bar's description already state. The 500-icon cases write many small files, as the existing full-folder test does, so I accept that cost.

@@ -5,7 +5,10 @@
  * test first writes icons with icon() or icons(), then calls open(), because the bar reads the
  * folder when it is shown. Boxes the bar raises are answered from dialogs().queue() and checked
  * afterwards through dialogs().last() and dialogs().prompts(). The fixture's bar pointer is shared
- * by every helper, so open() must run before cellOf() or startedDrag().
+ * by every helper, so open() must run before cellOf(), startedDrag(), dragOf() or deleteByPopup().
+ * cellOf() follows the scroll bar, so an icon keeps its index in every view. Which icon a drag
+ * carries is checked with stampOf(), which drops it on the top picture; the test must hold a
+ * PictureDrops for that.
  */
 #include "designer/DesignPictures.h"
 #include "designer/DragSourceTypes.h"
@@ -80,13 +83,15 @@
         return bar;
     }
 
-    // Where the strip shows icon index while its first row is in view.
+    // Where the strip shows icon index in the present view; the icon's row must be in view.
     QPoint cellOf(int index) const
     {
         // The +5 lands inside the cell, not on its edge. With 12 columns, index 12 gives (5,
-        // kIconCell + 5): column 0 of the second row.
+        // kIconCell + 5) before any scrolling: column 0 of the second row. One step of the scroll
+        // bar later, index 24 gives that point.
         const int columns = bar->stripLayout().columns;
-        return {(index % columns) * kIconCell + 5, (index / columns) * kIconCell + 5};
+        const int shown = index - bar->Scrl_AllIcons->value() * columns;
+        return {(shown % columns) * kIconCell + 5, (shown / columns) * kIconCell + 5};
     }
 
     // The drag that a press on the strip started: Qt keeps it until the
@@ -99,6 +104,38 @@
         return drag ? drag->mimeData() : nullptr;
     }
 
+    // The drag that a left press on icon index starts, or null when it starts none. The drag of an
+    // earlier press is deleted first, and its mime data with it.
+    const QMimeData *dragOf(int index)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(index));
+        return startedDrag();
+    }
+
+    // Drops the dragged icon at (100, 100) of the top picture and returns where the picture then
+    // has the colour: stampArea when the icon is of that colour.
+    QRect stampOf(const QMimeData &data, BgrColor colour)
+    {
+        EXPECT_TRUE(sendDrop(c.picTpictureB, data, QPoint(100, 100) + c.picTpictureB->clientOrigin()));
+        return areaOf(c.picTpictureB->image(), colour);
+    }
+
+    // Deletes icon index through the popup of a right press on it.
+    void deleteByPopup(int index)
+    {
+        sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::RightButton, cellOf(index));
+        EXPECT_TRUE(bar->mnuDICO->isVisible());
+        EXPECT_TRUE(bar->mnuDICOFL[0]->isEnabled());
+        // The popup is hidden before its action is triggered, so the test drives the action
+        // directly instead of through the open menu.
+        bar->mnuDICO->hide();
+        bar->mnuDICOFL[0]->trigger();
+    }
+
+    // A 32×32 icon dropped at (100, 100) is stamped centred on that point: 100 − 16 = 84 on both
+    // axes.
+    const QRect stampArea{84, 84, 32, 32};
     QPointer<frmicnViewer> bar;
 };
 
@@ -111,7 +148,15 @@
         bool scrollBar;
         int scrollMaximum;
         bool tooMany;
-    } cases[] = {{0, false, 0, false}, {24, false, 0, false}, {25, true, 1, false}, {501, false, 0, true}};
+    } cases[] = {
+        {0, false, 0, false},
+        {24, false, 0, false},
+        {25, true, 1, false},
+        {36, true, 1, false},   // three full rows
+        {37, true, 2, false},   // a fourth row begins
+        {500, true, 40, false}, // 42 rows, the most the bar draws
+        {501, false, 0, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         // The folder is emptied and recreated for each case, so the counts do not add up across
@@ -151,19 +196,59 @@
 // 25th icon, alone on the third row.
 TEST_F(IconBarTest, TheScrollBarShowsTheLaterRows)
 {
+    PictureDrops drops(c, *boxes);
     icons(24);
     icon(QStringLiteral("z-last.ico"), Qt::blue);
     open();
-    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(12)), QColor(Qt::red));
+    const QPoint point = cellOf(12);
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(point), QColor(Qt::red));
+    const QMimeData *before = dragOf(12);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(stampOf(*before, kRed), stampArea);
+
     QTest::keyClick(bar->Scrl_AllIcons, Qt::Key_Down);
     EXPECT_EQ(bar->Scrl_AllIcons->value(), 1);
     // The second view row now shows the third icon row: the last icon, then white.
-    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(12)), QColor(Qt::blue));
-    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(13)), QColor(Qt::white));
-    // The press is on the scrolled view, so it has to pick up the blue icon now shown there for a
-    // drag to start.
-    sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(12));
-    EXPECT_NE(startedDrag(), nullptr);
+    ASSERT_EQ(cellOf(24), point);
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(point), QColor(Qt::blue));
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(25)), QColor(Qt::white));
+    // A press on the same point has to drag the blue icon now shown there, not the red one that
+    // stood there before.
+    const QMimeData *after = dragOf(24);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(stampOf(*after, kBlue), stampArea);
+}
+
+// 500 icons in rows of twelve: the last row, the 42nd, holds eight, and the blue icon is the last
+// of them.
+TEST_F(IconBarTest, TheLastIconOfAFullFolderIsReachedByScrolling)
+{
+    PictureDrops drops(c, *boxes);
+    icons(499);
+    icon(QStringLiteral("z-last.ico"), Qt::blue);
+    open();
+    QTest::keyClick(bar->Scrl_AllIcons, Qt::Key_End);
+    EXPECT_EQ(bar->Scrl_AllIcons->value(), bar->Scrl_AllIcons->maximum());
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(498)), QColor(Qt::red));
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(499)), QColor(Qt::blue));
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(500)), QColor(Qt::white));
+    const QMimeData *data = dragOf(499);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(stampOf(*data, kBlue), stampArea);
+}
+
+TEST_F(IconBarTest, APopupDeleteInAScrolledViewRemovesTheIconShownThere)
+{
+    icons(25);
+    open();
+    QTest::keyClick(bar->Scrl_AllIcons, Qt::Key_Down);
+    ASSERT_EQ(bar->Scrl_AllIcons->value(), 1);
+    // i013.ico now stands where i001.ico stood before the scrolling.
+    deleteByPopup(13);
+    EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Duvuzivudi/i013.ico"))));
+    EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("Duvuzivudi/i001.ico"))));
+    EXPECT_FALSE(bar->iconNames().contains(QStringLiteral("i013.ico")));
+    EXPECT_EQ(bar->Label1->caption(), QStringLiteral("24 - Icons"));
 }
 
 TEST_F(IconBarTest, APopupDeleteRemovesTheIconUnderThePointer)
@@ -176,13 +261,7 @@
     // the pointer, not on the last one chosen.
     bar->LoadIconFile(QStringLiteral("a.ico"), true); // an earlier choice does not count
     // Cell 2 holds c.ico, the third name in sort order.
-    sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::RightButton, cellOf(2));
-    EXPECT_TRUE(bar->mnuDICO->isVisible());
-    EXPECT_TRUE(bar->mnuDICOFL[0]->isEnabled());
-    // The popup is hidden before its action is triggered, so the test drives the action directly
-    // instead of through the open menu.
-    bar->mnuDICO->hide();
-    bar->mnuDICOFL[0]->trigger();
+    deleteByPopup(2);
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Duvuzivudi/c.ico"))));
     EXPECT_EQ(bar->iconNames(), QStringList({"a.ico", "b.ico", "d.ico"}));
     EXPECT_EQ(bar->Label1->caption(), QStringLiteral("3 - Icons"));
@@ -212,22 +291,22 @@
     open();
     // The unreadable icon shows its placeholder inverted: black where the placeholder is clear.
     EXPECT_LT(qGray(bar->Pic_AllIcons->image().pixel(cellOf(2) + QPoint(5, 15))), 64);
-    sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(1));
-    const QMimeData *data = startedDrag();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dragSourceName(*data), QLatin1String("Pic_AllIcons"));
-
-    // A 32×32 icon dropped at (100, 100) is stamped centred on that point: 100 − 16 = 84 on both
-    // axes, giving QRect(84, 84, 32, 32).
-    ASSERT_TRUE(sendDrop(c.picTpictureB, *data, QPoint(100, 100) + c.picTpictureB->clientOrigin()));
-    EXPECT_EQ(areaOf(c.picTpictureB->image(), kRed), QRect(84, 84, 32, 32));
+    const QMimeData *second = dragOf(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dragSourceName(*second), QLatin1String("Pic_AllIcons"));
+    EXPECT_EQ(stampOf(*second, kRed), stampArea);
     EXPECT_EQ(undoDepth(UndoStack::Top), 1);
 
+    // The next press drags the icon under it, not the one dragged before: its stamp covers the
+    // red one.
+    const QMimeData *first = dragOf(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stampOf(*first, kBlue), stampArea);
+    EXPECT_EQ(undoDepth(UndoStack::Top), 2);
+
     // An unreadable icon is reported and starts no drag.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialogs().queue(Answer::button(vbOK));
-    sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(2));
-    EXPECT_EQ(startedDrag(), nullptr);
+    EXPECT_EQ(dragOf(2), nullptr);
     EXPECT_EQ(dialogs().last().title, QStringLiteral("Invalid Icon File"));
     EXPECT_TRUE(dialogs().last().text.startsWith(programPath(QStringLiteral("Duvuzivudi/c.ico")) +
                                                  QStringLiteral("\r\n  \r\n Is not a valid Icon")));
@@ -338,8 +417,15 @@
     // earlier cannot be dragged any more.
     EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(0)), QColor(Qt::white));
     EXPECT_FALSE(bar->Scrl_AllIcons->isVisible());
-    sendMouse(bar->Pic_AllIcons, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(0));
-    EXPECT_EQ(startedDrag(), nullptr);
+    EXPECT_EQ(dragOf(0), nullptr);
+
+    // Back at the limit, Refresh shows the icons again and they can be dragged.
+    ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("Duvuzivudi/zz.ico"))));
+    QTest::mouseClick(bar->WLCommand1, Qt::LeftButton);
+    EXPECT_EQ(bar->Label1->caption(), QStringLiteral("500 - Icons"));
+    EXPECT_EQ(bar->Pic_AllIcons->image().pixelColor(cellOf(0)), QColor(Qt::red));
+    EXPECT_TRUE(bar->Scrl_AllIcons->isVisible());
+    EXPECT_NE(dragOf(0), nullptr);
 }
 
 TEST_F(IconBarTest, HintsAndHelp)
